A probe walk can turn a length along a path into a point, but it cannot answer the opposite question: where on the path a given point lies. The near-segment probe only reports the far end of the last segment within tolerance, which may be far from the click and gives no length. Please add probe kind 5. Among the path's points within `probeTolerance` of `probePoint`, it should report the nearest one in `hitPoint` and the path length up to it in `hitLength`. Probe kinds 1 to 4 must keep their present results.

`Probe` receives a path one segment at a time and acts on `Plot.probeKind`. Kind 1 tests whether the segment passes within `probeTolerance` of `probePoint`, and on a hit it stores `p2`, the segment's far end. A later hit replaces an earlier one, even when the earlier segment was closer. That is enough to decide whether a figure was touched, but it does not tell where. Kind 4 walks the path by length and gives the point at a wanted length. No kind does the reverse, and a `probeKind` of 5 currently falls into `default`, which does nothing.

Take a path from (0, 0) to (10, 0) and on to (10, 10), with `probePoint` at (8, 1) and a tolerance of 4. The first segment is at distance 1 and the second at distance 2, so kind 1 hits twice and ends with `hitPoint` at (10, 10). With kind 5, the first segment gives (8, 0) at distance 1 and a `hitLength` of 8. The second segment's best point is (10, 1) at distance 2, which is not closer, so the first result stays.

With `probePoint` at (12, 4) the answer lies on the second segment. Its closest point is 0.4 of the way along, at (10, 4) and distance 2, while the first segment's best point (10, 0) is about 4.47 away and outside the tolerance. Kind 5 therefore reports (10, 4) with `hitLength` 10 + 0.4 * 10 = 14. Giving 14 to kind 4 as the target leads back to a fraction of (14 - 10) / 10 = 0.4 on the same segment, and so to the same point. Kind 1 again gives (10, 10) here.

I could have made kind 1 report the nearest point, but its stored `p2` and its rule that the last hit wins are existing results that hit tests may rely on. A separate kind leaves them alone. It also belongs inside `Probe` rather than in a function of its own, because every walk that already feeds segments to a probe then supports it without further work. The running `pathLength` is already how kind 4 measures, and using the same sum over the same segments makes the two kinds agree on what a length means.

Keeping the nearest candidate needs a best distance from one segment to the next. I don't want another field in the shared context for that: `hitPoint` is stored, so its distance to `probePoint` can be computed again whenever a new candidate is within tolerance. Both distances are taken from rounded points, so the comparison is consistent. A strictly smaller distance is required, which means the first of two equally near points wins. `hitLength` uses the unrounded fraction and can therefore differ from the rounded point's position by a fraction of a pixel.

Some segments need care. One without length has no direction, so its fraction is 0 and the candidate is `p1` itself, without a division by zero. A projection that falls before `p1` or past `p2` is clamped to that end. The differences are taken in `double`, so coordinates far apart cannot overflow an `int32_t`. Unlike kind 4, kind 5 must not stop at the first hit, because a later segment may come closer, and `pathLength` has to grow for segments out of reach too.

The caller has to clear `hit` and `pathLength` before the walk, just as for kind 4, and I state that in the comment at the top. The figure drawing skips segments out of reach while a probe is on. It probably does so only for the kinds that test a distance, since kind 4 also needs every segment, but that has to be checked before a chart figure is probed with kind 5, because a skipped segment would shorten the length. The comment on `probeKind` in the context record still lists kinds 1 to 4 and can be extended separately.

A test should pin down both example points with their `hitPoint` and `hitLength`, and the way back through kind 4. It should also cover a path wholly outside the tolerance, where `hit` stays 0 while `pathLength` still reaches 20, a zero-length segment in the middle of a path, and two equally near segments where the first wins.

@@ -5,7 +5,9 @@
  * reduced to end points and control offsets, and sampled by CurvePoint at steps that StepFor
  * derives from the control polygon's length. The current point, the probe's settings and its
  * results live in the shared PlotContext, so a caller sets up the probe and clears its old results
- * before it walks a path.
+ * before it walks a path. Two kinds of probe measure along the path: kind 4 turns a length into a
+ * point and kind 5 a point into a length. Both add up pathLength, which is among the results to
+ * clear.
  */
 #include "kv/graphics/PlotPaths.h"
 
@@ -34,10 +36,22 @@
 
 PlotContextRec& Plot = PlotContext;
 
+// How far along p1-p2 the segment comes nearest to p: 0 at p1, 1 at p2. A segment without length
+// gives 0.
+double NearestFraction(IPoint p1, IPoint p2, IPoint p) {
+  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+  const double square = dx * dx + dy * dy;
+  if (!(square > 0)) return 0;
+  const double along = (double(p.x) - p1.x) * dx + (double(p.y) - p1.y) * dy;
+  return std::clamp(along / square, 0.0, 1.0);
+}
+
 // Kinds 1 and 2 test for a hit and report the segment's end p2, not the nearest point; a later hit
 // replaces an earlier one. Kind 3 gathers the extremes of distance and offset from the reference,
 // measured at p1, so the last end of an open path is not counted. Kind 4 looks for the point at a
-// given path length and ignores what follows the hit.
+// given path length and ignores what follows the hit. Kind 5 looks for the path's nearest point
+// within the tolerance and the path length up to it; a later point replaces an earlier one only
+// when it is nearer.
 void Probe(IPoint p1, IPoint p2) {
   switch (Plot.probeKind) {
     case 1:
@@ -80,6 +94,25 @@
           InterpolatePoint(p1, p2, Plot.hitPoint, (target - (Plot.pathLength - g)) / g);
         else
           Plot.hitPoint = p1;
+      }
+      break;
+    }
+    case 5: {
+      const double g = CalcPointDistanceReal(p1, p2);
+      const double before = Plot.pathLength;
+      Plot.pathLength += g;
+      const double f = NearestFraction(p1, p2, Plot.probePoint);
+      IPoint q = p1;
+      if (f > 0) InterpolatePoint(p1, p2, q, f);
+      // The best distance so far is that of hitPoint, so it needs no place of its own. Unlike
+      // kind 4, hitLength is the length at the point itself: 0.4 along the second of two segments
+      // of 10 gives 14.
+      const double d = CalcPointDistanceReal(Plot.probePoint, q);
+      if (d < Plot.probeTolerance &&
+          (!Plot.hit || d < CalcPointDistanceReal(Plot.probePoint, Plot.hitPoint))) {
+        Plot.hit = 1;
+        Plot.hitPoint = q;
+        Plot.hitLength = before + f * g;
       }
       break;
     }
